These tests check song loading and output writing through the commands' exit codes and messages. The `songcmd` functions declared beside the commands promise more: which form a file has, why bytes are no song text, that a song loads the same from text, compiled file or pipe, and that an output is never one of the inputs. A break there could go unnoticed until another caller meets it.

Please cover those promises directly, in line with what the commands report. Also check that a failed compile or write leaves what was there before intact. Existing checks must stay as strict.

The tests in this file drive the song commands with words and in-memory streams, then look at an exit code, two strings and the files left behind. That is the right view for a user, but it is a narrow one. The header that declares the commands also declares the `songcmd` functions, and those make promises of their own: a list of files read, a reason why bytes are no song text, a true or false result, and a rule about outputs that are also inputs. A command test can only confirm the part of this that reaches an exit code or a message.

The round-trip test shows the gap well. It compares the bytes of `song.exm` and `back.exm`, which proves that the two compiled files agree. It does not prove that loading `song.exms` directly gives the same song as loading `song.exm`. I want to load all four files through `LoadSongOrText`, serialize each resulting `Song` with `WriteSongFile`, and compare that with `song.exm`. Comparing stored bytes is stricter than comparing a few metadata values, and I do not have to assume which keys the metadata uses.

The same place is a good one to pin down `files_read`. The minimal song imports nothing, so the list must hold exactly the text's own path. I only check this for the text form, because the header describes the list in terms of a song text and the files its compiler reads. What it holds for a compiled file is less clear, and a test should not settle that by accident.

For errors, the header says that the loading functions print what compile prints. Take the text `root = MasterOut(Mul(ch0), 1)`. Compile reports `:1:18: error: Mul takes 2 inputs, not 1` after the path, and the present check fixes that string. I load the same bytes with `LoadSongBytes` and expect a false result and an error equal to the command's. Comparing with `r.err` keeps the message text in one place. The text that fails validation gets the same treatment, because there the error arises in a later stage and has to be mapped back to the source.

There is also a real weakness in the check after a failed compile. It asks that `bad.exm` does not exist, but the file did not exist before either. A compile that opened the output first and deleted it on failure would satisfy that check while destroying a user's previous result. If I put the text `earlier output` into `bad.exm` and compile the bad text again, such a compile fails the test, because the file would be gone. A correct one leaves those bytes alone. The existing check stays, since a fresh output must still not appear.

`LoadSongFile` differs from the other loaders in that it takes the compiled form only. I give it three files: one that is no song, a valid song text holding `tempo 120`, and a path that does not exist. Each must be refused with an error that begins `exemusic: `. The valid text must load through `LoadSongOrText`, which shows that it is refused for its form and not for its content. I leave the rest of these messages open, because the header promises only the prefix and a reason.

Writing needs its own test. `WriteOutput` promises that `-` goes to the output stream, and a byte string with a NUL and a 0xFF inside shows that the content arrives unchanged. Replacing a file of 100 bytes with 7 bytes would reveal any leftover tail. The case of a missing parent folder is already checked through compile, so there I only confirm that calling the function directly gives the same message and leaves the output stream empty.

A failed write over something that already exists is harder to provoke. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder standing where the output file should go makes the write fail for any user. I place a file inside that folder and check that it is still there with its content. I do not fix the system's wording, since it probably depends on which call fails first.

For `OutputIsNoInput` I pass two inputs, a song text and a MIDI file, and try each of them as the output. Checking both matters, because a function that compared only the first input would pass with a single one. The error must name the path and carry the pointer to help that usage errors have. A third path, `song.exm`, is accepted without any message. I keep to identical paths and do not test other spellings of the same file, as the declaration does not say how paths are compared.

The loop over empty and binary files already holds the messages of info and compile for each row. I can reuse them instead of adding another column: `NotSongText` returns the reason, and wrapping it in `: not a song text (` and a closing parenthesis with a newline must give exactly `row.compile`. The empty row is skipped there, because its problem is not tied to any byte. In the same loop, both loaders must fail with the error that info prints, once from the path and once from bytes already in memory.

The sniffing limit deserves an exact boundary. The present check uses a NUL that sits beyond the first 4 KiB and is reported at `:5002:1:`, which shows that such a file is treated as text but not where the limit lies. With `kTextSniffBytes` at 4096, a NUL at offset 4095 must give `byte 4095 is a NUL`, and the same NUL at offset 4096 must give no reason at all. I try a 0xFF at offset 4096 as well, since the UTF-8 check has to stop at the same place.

How a file's form is recognized is worth checking separately from its name. The signature decides, so a compiled song cut to 30 bytes still counts as compiled, while its source text and an empty span do not. Saving the compiled bytes under a name ending in `.exms`, and the text under one ending in `.exm`, then shows that the loader goes by content. Both files must load as the same song.

The pipe test opens, fills and closes a pipe by hand inside the loop over commands. The loader needs its own pipe, because reading uses up the bytes. Copying that sequence would double the number of places where a descriptor can leak when an assertion returns early: today a failed assertion on `write` leaves both ends open. A small class that owns the read end and closes it in its destructor avoids this, and the command checks inside the loop stay as they are. The comment above the test also has to mention the loader.

The remaining support code is small: a conversion from a string to the byte span that the functions take, and a result type holding the success flag, the song, the error text and the files read. I keep the new checks in the existing fixture so that every file lands in the test's private folder. The comment at the top currently describes only the user's view of the commands, so it needs to mention the direct calls. The headers that the new code uses should be included directly instead of arriving through others.

@@ -1,12 +1,22 @@
-// The song commands as a user meets them: exit codes, messages, files.
+// The song commands as a user meets them: exit codes, messages, files. The songcmd functions
+// declared with them are also called directly, because they promise their callers more than an
+// exit code shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/song_file.h"
 #include "tests/support/temp_folder.h"
 #include "tools/song_commands.h"
 
@@ -33,6 +43,67 @@
   const int code = command(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// `text` as the songcmd functions take it. The span points into `text`, which must outlive it.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The compiled file of `song`, to compare whole songs by what is stored of them.
+std::string FileBytes(const Song& song) {
+  const std::vector<uint8_t> bytes = WriteSongFile(song);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The result of one loading call: its return value and all that it handed back.
+struct Loaded {
+  bool ok = false;
+  Song song;
+  std::string err;
+  std::vector<std::string> files;  // the files read
+};
+
+Loaded LoadAny(const std::string& path) {
+  Loaded r;
+  std::ostringstream err;
+  r.ok = songcmd::LoadSongOrText(path, &r.song, err, &r.files);
+  r.err = err.str();
+  return r;
+}
+
+Loaded LoadBytes(const std::string& path, const std::string& bytes) {
+  Loaded r;
+  std::ostringstream err;
+  r.ok = songcmd::LoadSongBytes(path, Bytes(bytes), &r.song, err, &r.files);
+  r.err = err.str();
+  return r;
+}
+
+// A pipe that already holds `bytes` and whose write end is closed, so a reader gets all the bytes
+// followed by end of file. They must fit into the pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    filled_ = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (read_end_ >= 0) close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  bool Filled() const { return filled_; }
+  // /dev/fd/N names the read end as a path, so it is opened the same way as a file.
+  std::string Path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  bool filled_ = false;
+};
 
 // TempFolder supplies Save, Load, Path and Dir, so each test reads and writes its files inside its
 // own folder.
@@ -104,6 +175,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
             std::string(std::istreambuf_iterator<char>(b), {}));
 
+  // Text or compiled, each of the four files loads as the song that the first compile stored.
+  for (const std::string name : {"song.exm", "song.exms", "back.exm", "back.exms"}) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = LoadAny(Path(name));
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    EXPECT_EQ(FileBytes(loaded.song), Load("song.exm"));
+  }
+  // The text imports nothing, so it is the one file read.
+  EXPECT_EQ(LoadAny(Path("song.exms")).files, (std::vector<std::string>{Path("song.exms")}));
+
   r = run(InfoCommand, {Path("song.exm")});
   ASSERT_EQ(r.code, 0) << r.err;
   // Whole lines with their exact padding are matched, so a change to the column widths of info
@@ -131,6 +212,15 @@
   EXPECT_EQ(r.err, Path("bad.exms") + ":1:18: error: Mul takes 2 inputs, not 1\n");
   // A failed compile must not leave a partial or empty output file.
   EXPECT_FALSE(fs::exists(Path("bad.exm")));
+  // Other callers of the loader get the error that compile prints.
+  const Loaded bad = LoadBytes(Path("bad.exms"), Load("bad.exms"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.err, r.err);
+  // The output of an earlier compile survives a failed one.
+  Save("bad.exm", "earlier output");
+  r = run(CompileCommand, {Path("bad.exms"), "-o", Path("bad.exm")});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(Load("bad.exm"), "earlier output");
 
   // Rejected by the engine's validation after compiling.
   Save("invalid.exms", "c = Controller(1) params=[0x0800]\n");
@@ -140,6 +230,10 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind(Path("invalid.exms") + ":1:5: error: word ", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(Path("invalid.exm")));
+  // The loader validates too, and reports the violation at the same place in the text.
+  const Loaded invalid = LoadBytes(Path("invalid.exms"), Load("invalid.exms"));
+  EXPECT_FALSE(invalid.ok);
+  EXPECT_EQ(invalid.err, r.err);
 
   // For a file that cannot be opened, the system's error text is appended.
   r = run(CompileCommand, {Path("missing.exms"), "-o", Path("x.exm")});
@@ -154,6 +248,17 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.rfind("exemusic: " + Path("text.exm") + ": not a compiled song file", 0), 0u)
       << r.err;
+
+  // LoadSongFile takes the compiled form alone: it refuses even a text that is a valid song.
+  Save("text.exms", "tempo 120\n");
+  for (const std::string name : {"text.exm", "text.exms", "missing.exm"}) {
+    SCOPED_TRACE(name);
+    Song song;
+    std::ostringstream err;
+    EXPECT_FALSE(songcmd::LoadSongFile(Path(name), &song, err));
+    EXPECT_EQ(err.str().rfind("exemusic: ", 0), 0u) << err.str();
+  }
+  EXPECT_TRUE(LoadAny(Path("text.exms")).ok);
 
   // A directory given as the input fails at reading, not at parsing.
   r = run(CompileCommand, {Dir(), "-o", Path("dir.exm")});
@@ -167,6 +272,51 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "exemusic: cannot write " + Path("no/such/dir/ok.exm") +
                        ": No such file or directory\n");
+  // The function that writes outputs gives the same message by itself.
+  std::ostringstream out, err;
+  EXPECT_FALSE(songcmd::WriteOutput(Path("no/such/dir/ok.exm"), "song", out, err));
+  EXPECT_EQ(err.str(), r.err);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CommandsTest, WriteOutputReplacesAFileOrLeavesWhatIsThere) {
+  // A NUL and a byte beyond ASCII, which must arrive unchanged.
+  const std::string bytes("EXM1\0\xFF\n", 7);
+  std::ostringstream out, err;
+  EXPECT_TRUE(songcmd::WriteOutput("-", bytes, out, err));
+  EXPECT_EQ(out.str(), bytes);
+
+  // The earlier file is longer, so a tail of it would show.
+  Save("song.exm", std::string(100, 'x'));
+  EXPECT_TRUE(songcmd::WriteOutput(Path("song.exm"), bytes, out, err));
+  EXPECT_EQ(Load("song.exm"), bytes);
+  EXPECT_EQ(out.str(), bytes);  // nothing more than "-" wrote
+  EXPECT_EQ(err.str(), "");
+
+  // A folder in the output's place makes the write fail for any user, root included.
+  ASSERT_TRUE(fs::create_directory(Path("taken.exm")));
+  Save("taken.exm/kept", "earlier");
+  EXPECT_FALSE(songcmd::WriteOutput(Path("taken.exm"), bytes, out, err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Load("taken.exm/kept"), "earlier");
+}
+
+TEST_F(CommandsTest, AnOutputThatIsAnInputIsAUsageError) {
+  Save("song.exms", "tempo 120\n");
+  Save("drums.mid", "MThd");
+  const std::vector<std::string> inputs = {Path("song.exms"), Path("drums.mid")};
+  std::ostringstream err;
+  EXPECT_TRUE(songcmd::OutputIsNoInput(Path("song.exm"), inputs, "compile", err));
+  EXPECT_EQ(err.str(), "");
+  // Every input counts, not just the first.
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::ostringstream refused;
+    EXPECT_FALSE(songcmd::OutputIsNoInput(input, inputs, "compile", refused));
+    EXPECT_EQ(refused.str().rfind("exemusic: ", 0), 0u) << refused.str();
+    EXPECT_NE(refused.str().find(input), std::string::npos) << refused.str();
+    EXPECT_NE(refused.str().find("\nTry 'exemusic "), std::string::npos) << refused.str();
+  }
 }
 
 TEST_F(CommandsTest, EmptyAndBinaryFilesAreNoSongs) {
@@ -218,6 +368,17 @@
     Outcome r = run(InfoCommand, {Path("in")});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.rfind("exemusic: " + Path("in") + row.info, 0), 0u) << r.err;
+    // The loaders fail as info does, from the path and from bytes already read.
+    for (const Loaded& loaded : {LoadAny(Path("in")), LoadBytes(Path("in"), row.bytes)}) {
+      EXPECT_FALSE(loaded.ok);
+      EXPECT_EQ(loaded.err, r.err);
+    }
+    // The reason in compile's message is NotSongText's. An empty file has no byte to blame.
+    if (!row.bytes.empty()) {
+      const std::optional<std::string> reason = songcmd::NotSongText(Bytes(row.bytes));
+      ASSERT_TRUE(reason.has_value());
+      EXPECT_EQ(": not a song text (" + *reason + ")\n", row.compile);
+    }
     r = run(CompileCommand, {Path("in"), "-o", Path("out.exm")});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "exemusic: " + Path("in") + row.compile);
@@ -232,6 +393,41 @@
   const Outcome late = run(InfoCommand, {Path("late.exms")});
   EXPECT_EQ(late.code, 2);
   EXPECT_EQ(late.err, Path("late.exms") + ":5002:1: error: unexpected character '\\x00'\n");
+  EXPECT_EQ(LoadBytes(Path("late.exms"), Load("late.exms")).err, late.err);
+}
+
+TEST_F(CommandsTest, NotSongTextLooksAtTheFirstBytesOnly) {
+  constexpr size_t kLimit = songcmd::kTextSniffBytes;
+  std::string text(kLimit + 1, '\n');
+  EXPECT_FALSE(songcmd::NotSongText(Bytes(text)).has_value());
+  // The last byte looked at, then the first one after it.
+  text[kLimit - 1] = '\0';
+  EXPECT_EQ(songcmd::NotSongText(Bytes(text)).value_or("no reason"), "byte 4095 is a NUL");
+  text[kLimit - 1] = '\n';
+  for (const char beyond : {'\0', '\xFF'}) {
+    text[kLimit] = beyond;
+    EXPECT_FALSE(songcmd::NotSongText(Bytes(text)).has_value());
+  }
+}
+
+TEST_F(CommandsTest, TheBytesOfASongTellItsFormNotItsName) {
+  Save("song.exms", "title \"Tiny\"\nroot = MasterOut(Mul(ch0, 0.5), 1)\n");
+  ASSERT_EQ(run(CompileCommand, {Path("song.exms"), "-o", Path("song.exm")}).code, 0);
+  const std::string text = Load("song.exms"), compiled = Load("song.exm");
+  EXPECT_TRUE(songcmd::IsCompiledSong(Bytes(compiled)));
+  EXPECT_TRUE(songcmd::IsCompiledSong(Bytes(compiled.substr(0, 30))));
+  EXPECT_FALSE(songcmd::IsCompiledSong(Bytes(text)));
+  EXPECT_FALSE(songcmd::IsCompiledSong({}));
+
+  // Each form under the other's extension still loads as the same song.
+  Save("renamed.exms", compiled);
+  Save("renamed.exm", text);
+  for (const std::string name : {"renamed.exms", "renamed.exm"}) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = LoadAny(Path(name));
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    EXPECT_EQ(FileBytes(loaded.song), compiled);
+  }
 }
 
 TEST_F(CommandsTest, ControlCharactersOfATitleAreShownEscaped) {
@@ -266,8 +462,8 @@
   }
 }
 
-// Runs on both forms of the song, through both info and graph. Each command must detect the kind
-// of input and parse it from the single read.
+// Runs on both forms of the song, through info, graph and the loader itself. Each must detect the
+// kind of input and parse it from the single read.
 TEST_F(CommandsTest, ASongFromAPipeIsReadOnce) {
   // A pipe gives its bytes once; a second read would find it empty.
   Save("song.exms", "title \"Piped\"\nroot = MasterOut(Mul(ch0, 0.5), 1)\n");
@@ -276,20 +472,18 @@
     for (const auto& [command, shown] :
          {std::pair<Command, const char*>{InfoCommand, "Piped"}, {GraphCommand, "digraph"}}) {
       SCOPED_TRACE(name + " " + shown);
-      int ends[2];
-      // The whole song is written, and the write end closed, before the command runs, so the
-      // reader gets all the bytes followed by end of file.
-      ASSERT_EQ(pipe(ends), 0);
-      const std::string bytes = Load(name);
-      ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      close(ends[1]);
-      // /dev/fd/N names the pipe's read end as a path, so the command opens it the same way it
-      // opens a file.
-      const Outcome r = run(command, {"/dev/fd/" + std::to_string(ends[0])});
-      close(ends[0]);
+      const FilledPipe piped(Load(name));
+      ASSERT_TRUE(piped.Filled());
+      const Outcome r = run(command, {piped.Path()});
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
     }
+    SCOPED_TRACE(name + " through the loader");
+    const FilledPipe piped(Load(name));
+    ASSERT_TRUE(piped.Filled());
+    const Loaded loaded = LoadAny(piped.Path());
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    EXPECT_EQ(FileBytes(loaded.song), Load("song.exm"));
   }
 }
 
